A status text mixes languages today. The phrase for the kind of failure is always English, but the operating system's message after it follows the user's language. On a German desktop, a log line therefore starts in English and ends in German, which is hard to search for and hard to read for whoever receives the report. The system's message should be in English wherever the system can supply it, both in the full status text and when it is requested on its own. Where English is unavailable, the message in the system's own language should still appear. Other threads must not be affected.

The text of a status has two sources. The first is the fixed phrase from `KindText`, which is English by construction. The second is the message that `SystemErrorText` gets from the operating system, and `Status::Text` joins the two with a colon. The comment at the top of the file promises one line of English for logs and reports, but only the first source keeps that promise.

On Windows, the language argument of `FormatMessageW` is 0, so the system picks a language by its own search order, which normally ends up at the user's language. On the other platforms, `strerror_r` words its message according to the locale in force. A Qt application object adopts the locale of the environment on Unix, so in a desktop program that is the user's locale too. A small test program that never sets a locale stays in the "C" locale, and there the problem does not show.

An example makes the mix plain. Take `Kind::Unreadable` with `ENOENT` on Linux under a German locale with glibc's translations installed. The present lines give "cannot read the file: Datei oder Verzeichnis nicht gefunden". The new lines give "cannot read the file: No such file or directory", which is the text that the comment in `Text` already quotes for Linux. On a German Windows with English resources, code 2 changes from a German sentence to "The system cannot find the file specified." Under an English or "C" locale, the Linux result is the same before and after.

For Windows, I ask for US English first and repeat the call with language 0 if the first call returns 0. The second call matters because `FormatMessageW` with a specific language looks for that language only, and a Windows installation may lack the English resources. Without the second call, such a machine would fall through to "Error 2", which says less than the localized sentence does today. An unknown code fails both calls and still reaches the "Error %1" fallback. The flags go into a constant so that the two calls cannot drift apart.

The buffer handling on Windows can stay as it is. `buffer` starts as `nullptr`, and a failed first call allocates nothing, so the second call does not leak anything. There is still exactly one `LocalFree`, and it runs after whichever call succeeded. The condition `n && buffer` reads the final value of `n`, so `n` can no longer be `const`.

For POSIX, the obvious tool would be `setlocale`, but it changes the locale of the whole process. Archive work may well run beside a user interface, and other threads would briefly format their own text in the wrong locale. `uselocale` affects the calling thread only, so it fits the file's statement that the lookup uses no state shared between calls. `strerror_l` would take a locale directly, but I am not sure that it exists on every Unix this code builds for, and `strerror_r` is already handled here in both of its variants. A table of my own English messages would be worse still, because it would have to track every platform's numbers.

I wrap the switch in a small class, `EnglishMessages`, whose destructor restores the previous thread locale before freeing the "C" locale. That order is necessary, because a locale must not be freed while the thread still uses it. If `newlocale` fails, the class leaves the thread's locale alone and the lookup behaves as it does now. Copying is deleted, since two owners would free the same locale twice.

The conversion to `QString` deserves care. `fromLocal8Bit` may depend on the locale's character set, and some Qt versions determine that set once and remember it. If the first such conversion ran while the thread was in the "C" locale, a wrong choice could persist for the rest of the process. I therefore keep only a `const char*` inside the scope and decode it after the locale is restored. The pointer remains valid, because it refers either to `buffer`, which outlives the scope, or to static text. When the numeric variant of `strerror_r` fails, the pointer stays null, the decoded string is empty, and the "Error %1" fallback applies as before.

The locale functions need a header. `<locale.h>` declares them under POSIX, while Apple's platforms need `<xlocale.h>` as well. Both belong in the branch that Windows does not compile.

Callers notice the language and nothing else. `CFolderPacker` prefers `SystemText()` over `Text()`, so the reason it passes on becomes English as well, which is consistent with the logs. The existing tests compare against `SystemErrorText` itself or against `SystemText()`, so both sides of each comparison change together.

A useful test would set a translated locale, skip itself if that locale is not installed, and expect `SystemErrorText(ENOENT)` to equal "No such file or directory" on glibc. It should also check that `uselocale(locale_t(0))` returns the same value before and after the call, which pins down the restoration. Whether C libraries other than glibc consult the thread's locale for these messages still has to be checked on each platform. If one does not, its message probably just stays in the language it has today.

@@ -1,8 +1,8 @@
 /*
  * Turns a status into one line of English for logs and reports. The text starts from a fixed
  * phrase for the kind of failure and adds the operating system's message when an error number was
- * recorded. Looking up that message is the platform-dependent part, and it uses no state shared
- * between calls.
+ * recorded. Looking up that message, in English where the system can supply it, is the
+ * platform-dependent part, and it uses no state shared between calls.
  */
 #include "zipkit/Status.h"
 
@@ -10,6 +10,11 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 #endif
 
 namespace zipkit {
@@ -45,6 +50,34 @@
         }
         return QString();
     }
+
+#ifndef _WIN32
+    // While an object of this class lives, the C library words its messages for the calling thread
+    // in English. Other threads keep their locale, which setlocale would not guarantee. If the
+    // locale cannot be created, the thread simply stays in its own.
+    class EnglishMessages {
+    public:
+        EnglishMessages()
+            : m_english(newlocale(LC_ALL_MASK, "C", locale_t(0)))
+            , m_previous(m_english ? uselocale(m_english) : locale_t(0))
+        {
+        }
+        ~EnglishMessages()
+        {
+            // A locale must not be freed while the thread still uses it.
+            if (m_english) {
+                uselocale(m_previous);
+                freelocale(m_english);
+            }
+        }
+        EnglishMessages(const EnglishMessages&) = delete;
+        EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+    private:
+        const locale_t m_english;
+        const locale_t m_previous;
+    };
+#endif
 }
 
 QString Status::SystemText() const
@@ -57,8 +90,8 @@
 QString Status::Text() const
 {
     const QString system = SystemText();
-    // Unreadable with ENOENT gives "cannot read the file: No such file or directory" on Linux,
-    // while Truncated without a number gives just its phrase.
+    // Unreadable with ENOENT gives "cannot read the file: No such file or directory" on Linux
+    // whatever the user's language, while Truncated without a number gives just its phrase.
     return system.isEmpty() ? KindText(m_kind) : KindText(m_kind) + QStringLiteral(": ") + system;
 }
 
@@ -70,9 +103,14 @@
     // The system allocates the buffer itself, which is why the pointer's address is passed and
     // LocalFree must follow. Inserts are ignored because no arguments are supplied for
     // placeholders in the message.
-    const DWORD n
-        = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, DWORD(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    const DWORD flags
+        = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    DWORD n = FormatMessageW(flags, nullptr, DWORD(code), english, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // A system without English resources finds nothing for that language. The message in its own
+    // language still says more than the bare number.
+    if (n == 0)
+        n = FormatMessageW(flags, nullptr, DWORD(code), 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     // System messages usually end in a line break, which trimming removes so that the text fits
     // into a log line.
     if (n && buffer)
@@ -80,15 +118,21 @@
     LocalFree(buffer);
 #else
     char buffer[256] = {};
-    // The GNU strerror_r may return a static text instead of filling the buffer.
+    const char* message = nullptr;
+    {
+        const EnglishMessages english;
+        // The GNU strerror_r may return a static text instead of filling the buffer.
 #if defined(__GLIBC__) && defined(_GNU_SOURCE)
-    text = QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+        message = strerror_r(code, buffer, sizeof buffer);
 #else
-    // This variant returns a number, with zero for success, and writes the message into the
-    // buffer.
-    if (strerror_r(code, buffer, sizeof buffer) == 0)
-        text = QString::fromLocal8Bit(buffer);
+        // This variant returns a number, with zero for success, and writes the message into the
+        // buffer.
+        if (strerror_r(code, buffer, sizeof buffer) == 0)
+            message = buffer;
 #endif
+    }
+    // Decoding may depend on the locale, so it waits until the thread has its own back.
+    text = QString::fromLocal8Bit(message);
 #endif
     if (text.isEmpty())
         text = QStringLiteral("Error %1").arg(code);
